When automatic reconnecting finds a sensor again, the connection log says which sensor it is and whether RUN or VIDEO resumes, but not how long the line was gone. An operator who returns to an unattended measurement cannot tell a gap of seconds from one of hours. The log should state the length of the outage once a sensor is identified again, leaving the existing messages unchanged.

When a try identifies a sensor, the present code sets the phase to `Idle`, compares the sensor with `retry.lost` and reports the result. The length of the interruption appears nowhere, because it is never recorded: `retry` holds the attempt number, the seconds left in the current pause and the countdown's round, but no moment of the loss. The pauses cannot simply be added up instead. They leave out the time each try takes, and `attempt` goes back to 0 whenever a loop fails again while retrying is under way.

So I store a time point, `lostAt`, in `retry` and work out the difference when the sensor is identified. I use `std::chrono::steady_clock`, because a correction of the system time during the outage must not distort the result. The right place to set it is `LoopEndedOnFailure`, under the same condition that already protects `retry.lost`: only when the phase is `Idle`. If the operator clicks RUN during the countdown and that loop fails too, the outage is still the one that began with the first loss, so neither the sensor nor the time may be overwritten. Setting the time in `StartCountdown` without such a condition would be wrong, since every new countdown would restart the measurement.

The duration gets a log line of its own through `AppendConnLog`, written before the sensors are compared. One call then serves both the same sensor and a different one, and the existing messages keep their wording. Appending the duration to those messages would mean changing two texts that tests or operators may search for. I also leave the status line alone, because the outcome shown there matters more than the length of the gap.

The duration is cut to whole seconds and split into hours, minutes and seconds, with leading units that are zero left out. Suppose the line is lost and a sensor is identified 185.4 seconds later. Today the log goes straight to the message about the sensor; with the change, "Line back after 3 min 5 s" comes first. After 7207 seconds the text is "Line back after 2 h 0 min 7 s": the zero minutes stay once there are hours, so the units read without a gap. An outage shorter than one second gives "0 s", which will probably occur in tests that shorten the countdown's second. The clock measures real time, so `SetReconnectSecond` does not scale the result.

A test should check that "Line back after " appears in the log before the message about the sensor, for the lost sensor as well as for a different one. It should not expect an exact number of seconds, since that depends on how long the tries take. A second case worth having is a RUN that fails during the countdown: the reported time must still count from the first loss. The only new dependency is the standard header `<chrono>`.

@@ -2,6 +2,7 @@
 
 #include "app/reconnect.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -38,12 +39,27 @@
   // Which countdown a posted tick belongs to: ticks of an ended one find
   // another number and do nothing.
   std::uintptr_t round = 0;
+  // When the line was lost; a clock that setting the system time leaves alone.
+  std::chrono::steady_clock::time_point lostAt{};
 };
 
 Retry retry;
 int secondMs = kSecondMs;
 // STOP was enabled for the retrying on a line that had gone.
 bool stopKeptUsable = false;
+
+// The time since the line was lost, in whole seconds: "45 s", "3 min 5 s",
+// "2 h 0 min 7 s".
+std::string OutageText() {
+  const auto outage = std::chrono::steady_clock::now() - retry.lostAt;
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
 
 std::string LoopName(LoopKind loop) {
   return loop == LoopKind::Run ? "RUN" : "VIDEO";
@@ -117,6 +133,8 @@
   }
   retry.phase = Phase::Idle;
   const std::string loop = LoopName(retry.loop);
+  // Whichever sensor it is: the log tells how long the measurement was without one.
+  AppendConnLog("Line back after " + OutageText());
   if (!SameSensor(retry.lost, hwinfo)) {
     ReportConnection("Reconnected to a different sensor (serial " + std::to_string(hwinfo.serial) +
                      ", was " + std::to_string(retry.lost.serial) + ") - " + loop + " not resumed");
@@ -152,7 +170,11 @@
   // A loop that fails while retrying (RUN clicked during the countdown) keeps
   // the sensor of the first loss: a try that failed half-way may have read
   // another sensor's serial number into hwinfo.
-  if (retry.phase == Phase::Idle) retry.lost = hwinfo;
+  // The outage counts from the first loss as well.
+  if (retry.phase == Phase::Idle) {
+    retry.lost = hwinfo;
+    retry.lostAt = std::chrono::steady_clock::now();
+  }
   retry.loop = loop;
   retry.attempt = 0;
   StartCountdown();
